LoginFailureTable runs all of its rows through a login, so it says nothing about how a signing fails. A signing also registers with the wallet service, opens the wallet and asks for a result, and a host needs its completion to report trouble at those steps just as reliably. Please have the table cover signings too: a 500 from the prepare endpoint, a 500 from the result endpoint, a cancel in the wallet and a rejection in the wallet. The existing login rows should keep their expectations, and each row should confirm that the wallet was asked for the right thing.

The table drives every row the same way: it makes a fresh AuthManager, counts the deep links so far, calls manager.logIn and waits for one completion call. Everything after that is written with a login in mind, down to the expected state AuthManagerState::prepareLogin when the wallet was not opened. A row can vary the fault, the decision and the expected outcome, but not the kind of round trip. As a result, the table cannot notice a signing that loses its error or calls its completion twice.

The need is real because signing is a public operation of its own. AuthManager::sign takes a query and a completion, and its contract says that success hands over the AuthResultReponse whatever its status. A rejected signing should therefore give a record rather than an error, while a failing endpoint or a cancel in the wallet should give an error. These are the same distinctions that the table already draws for logins.

I want the kind of round trip to be a property of the row. FailureRow gets a boolean member, signing, placed last and defaulting to false. The existing rows are positional aggregates that stop at walletOpened, so they keep compiling and keep meaning a login without being touched. Putting the member first would read slightly better, but it would force a change in each existing row for no gain in coverage.

The other obvious way is a second test with its own loop. That would copy the fault handling, the waiting, the branches on the expected outcome and the check for late calls, and the two copies could then drift apart. One loop with one branch at the start is smaller, and it also makes plain that both kinds are held to the same rules. The cost is that LoginFailureTable now covers a little more than its name says. I keep the name anyway, because a test filter somewhere may select it, and the comment above the signing rows tells the reader what they are.

I choose four signing rows. A 500 from prepare and a 500 from result both expect TarloError::unknown, as the login rows for those faults probably do, since the core starts both kinds through one function and handles their results in one place. A cancel in the wallet expects TarloError::userCanceled, because the wallet service emulator answers the result request of a canceled request with a 404. A rejection leaves both error members empty and so falls into the branch that expects a record with AuthResultStatus::unknown. I leave out the token endpoint, because a signing has no code to exchange.

Take the row for a signing whose prepare request gets status 500. Under the present lines there is no way to express it: the same fault and decision always go to manager.logIn, and the state expected afterwards is prepareLogin. Under the new lines the row calls manager.sign with "query", expects one completion call with TarloError::unknown, and expects no new deep link. It then checks that the state is neither none nor requestSign and that no completion is stored.

The state check needs this split. The core documents that a failure before the hand-off leaves the state at the prepare state it found, so a signing must not be compared with prepareLogin. I check the two states that would be wrong in a telling way: none would mean that the round trip was closed, and requestSign would mean that it still waits for a user who was never sent to the wallet. Login rows keep the exact comparison with prepareLogin. The comment that names prepareLogin for every failed prepare has to change along with it.

A row that claims to be a signing should also prove it. When a new deep link exists, I compare its path with "/signature" for a signing and "/authentication" for a login. For the canceled signing, the old lines would only establish that the number of links grew, and that is equally true of a login. With the path check, a mistaken branch at the start shows up as a failure. I read the list of links once and look at its last element only when the list has grown, so a row that wrongly opens nothing fails its expectation instead of reading from an empty vector.

The local Outcomes object is called login at present, which would mislead in a signing row, so I rename it to trip. The comment about "the rejected row" also becomes plural, because there are now two such rows. The member comment for walletOpened speaks of the round trip instead of the login for the same reason.

What the table should pin down for a signing is one completion call with the right outcome, delivered away from the test thread, with nothing arriving after flush(). The thread check, the isLoginIn() check and the final count of 1 already sit in the shared loop, so the signing rows get them for free. The isLoginIn() check is worthwhile here too, because a failed signing must not leave the manager holding a token.

@@ -782,8 +782,10 @@
     std::optional<TarloError> tarloError;
     std::optional<APIError::Member> apiError;
     std::optional<std::int64_t> status;
-    // Whether the login gets as far as opening a deep link; prepare failures stop before it.
+    // Whether the round trip gets as far as opening a deep link; prepare failures stop before it.
     bool walletOpened;
+    // Whether the row runs a signing; a login otherwise.
+    bool signing = false;
 };
 
 TEST_F(AuthFlowTest, LoginFailureTable) {
@@ -853,6 +855,35 @@
          {},
          true},
         {"rejected", {}, Fault{}, Decision::reject, {}, {}, {}, true},
+        // Signings fail at the same steps, except the token's: they have no code to exchange.
+        {"signing: prepare 500",
+         Endpoint::prepare,
+         Fault{.status = 500},
+         Decision::approve,
+         TarloError::unknown,
+         {},
+         {},
+         false,
+         true},
+        {"signing: result 500",
+         Endpoint::result,
+         Fault{.status = 500},
+         Decision::approve,
+         TarloError::unknown,
+         {},
+         {},
+         true,
+         true},
+        {"signing: canceled",
+         {},
+         Fault{},
+         Decision::cancel,
+         TarloError::userCanceled,
+         {},
+         {},
+         true,
+         true},
+        {"signing: rejected", {}, Fault{}, Decision::reject, {}, {}, {}, true, true},
     };
     // Each row starts with no faults, then sets its own on its endpoint.
     for (const auto& row : rows) {
@@ -865,10 +896,14 @@
         AuthManager manager;
         target_ = &manager;
         auto linksBefore = wallet_->deepLinks().size();
-        Outcomes login;
-        manager.logIn(login.handler());
-        ASSERT_TRUE(until([&] { return login.count() == 1; }));
-        auto call = login.at(0);
+        Outcomes trip;
+        if (row.signing) {
+            manager.sign("query", trip.handler());
+        } else {
+            manager.logIn(trip.handler());
+        }
+        ASSERT_TRUE(until([&] { return trip.count() == 1; }));
+        auto call = trip.at(0);
         // Failures reach the completion on the session's thread.
         EXPECT_NE(call.thread, std::this_thread::get_id());
         auto error = errorOf(call);
@@ -879,23 +914,33 @@
             EXPECT_EQ(error->apiError()->member(), *row.apiError);
             EXPECT_EQ(error->apiError()->status(), row.status);
         } else {
-            // The rejected row: no error, but a result record with status unknown.
+            // The rejected rows: no error, but a result record with status unknown.
             auto record = resultAs<AuthResultReponse>(call);
             ASSERT_TRUE(record);
             EXPECT_EQ(record->status(), AuthResultStatus::unknown);
         }
         EXPECT_FALSE(manager.isLoginIn());
-        EXPECT_EQ(wallet_->deepLinks().size() > linksBefore, row.walletOpened);
+        auto links = wallet_->deepLinks();
+        EXPECT_EQ(links.size() > linksBefore, row.walletOpened);
+        if (links.size() > linksBefore) {
+            EXPECT_EQ(links.back().path, row.signing ? "/signature" : "/authentication");
+        }
         if (!row.walletOpened) {
-            // A failed prepare leaves the state at prepareLogin and drops the completion after its
-            // one call.
-            EXPECT_EQ(AuthManagerInspector::core(manager).currentState(),
-                      AuthManagerState::prepareLogin);
+            // A failed prepare leaves the state at the prepare state and drops the completion after
+            // its one call.
+            const auto state = AuthManagerInspector::core(manager).currentState();
+            if (row.signing) {
+                // Neither closed nor waiting for a user who was never sent to the wallet.
+                EXPECT_NE(state, AuthManagerState::none);
+                EXPECT_NE(state, AuthManagerState::requestSign);
+            } else {
+                EXPECT_EQ(state, AuthManagerState::prepareLogin);
+            }
             EXPECT_FALSE(AuthManagerInspector::core(manager).hasCompletion());
         }
         // flush() proves no second call follows the failure.
         flush();
-        EXPECT_EQ(login.count(), 1u);
+        EXPECT_EQ(trip.count(), 1u);
         target_ = &AuthManager::shared();
     }
     service_.clearFaults();
